The authorization tests leave much of the boundary between reading and changing unchecked. With no polkit on the bus, only a volume delete is tried, although the test is named for every change. The settings change being refused writes the value the world already holds, so one that slipped through would not show. We want each change in the table refused without polkit, the refused settings change to be one that would alter the world, the adapter, disk and volume readings shown to work without polkit being asked, and `authorizeChanges` covered for both answers.

These tests guard one boundary: a change needs polkit's yes, and a reading needs nothing. The table `kChanges` names the changing calls, and the fixture's refusal test walks through it. I see the boundary checked well from one side only, and with some soft spots even there, so I want to extend the tests on both sides without touching the service.

The first soft spot is `AuthorizationWithoutPolkit`. Its test is called `RefusesEveryChange`, but its body makes one changing call, `remote.MV_LD_Delete(0, 1, 0)`, and then compares the world file. If the service let, say, `MV_LD_StartRebuild` through when polkit is absent, this test would still pass. The table with the other calls sits in the same file, so the test can simply use it.

The second soft spot is the `MV_Adapter_SetConfig` entry. It passes a zeroed `Adapter_Config`, so `AutoRebuild` is 0. The world that the tests use comes from `degradedWorld()`, which sets `autoRebuild` to false. A settings change that wrongly reached the library would therefore write off over off, and the world file would probably come out identical. The comparison of file contents is meant to catch such a leak, but for this entry it has nothing to catch.

Setting `AutoRebuild` to 1 cures that. With the present value, a leaked call leaves the switch off, as it was before. With the new value, a leaked call turns the switch on, which should appear in the world file. The expected refusal stays the same, because a properly refused call never gets as far as its argument's effect.

The other side of the boundary is reading. I want a table of readings beside `kChanges`, covering the adapter count, the adapter record, the settings, the disk and volume records, and the two status queries. Both tables hold a name and a callable with the same signature, so the struct `Change` becomes `Operation`. A reading listed as a `Change` would be misleading, and a second struct with the same two members would be needless.

Four of these readings take a `void*` that must point to a `RequestHeader` followed by room for one record. Writing that out four times would bury the table in header filling, so I prefer a small template, `requesting`, which takes the member function, the request type and the index or ID. It builds a zeroed header and record, sets `NumberRequested` to 1 as the ABI asks, and makes the call. A struct of header and record has the right layout, since the header is 16 bytes and no record needs more than 8-byte alignment.

For the arguments I stay with values that the world supports. The disk and volume records are enumerated from index 0. The status queries go by ID 1, which is the first disk's device ID and also the volume that the existing delete addresses. The readings are only required not to throw. A refusal reaches the client as `RemoteLibraryError`, so that is exactly the distinction at stake here, and the returned status bytes are a matter for tests of the library's behaviour.

Not throwing is only half of the claim, because a reading could succeed after a pointless question to polkit. The mock's log can settle that. With `allowConfiguring(false)` the mock receives an empty list of allowed actions, so `service::kConfigureAction` has no reason to appear in the log until the service asks about it. After the readings, the log must not contain that name. Had I allowed configuring first, the mock's own setup call would have carried the name and spoiled the check.

A negative search like this is worthless if the text could never be in the log. The `authorizeChanges` test takes care of that, since it looks for the same constant, followed by the interactive flag 1, and expects to find it. The existing checks that spell the action out in full stay as they are, so the literal name remains pinned as well. I include `service/bus_names.h` directly because the tests now use a constant from it.

`authorizeChanges` deserves its own case because it exists to ask polkit before a series of changes. Its contract is to throw `RemoteLibraryError` when the client may not change the enclosure. I check the refusal first and then the permission on the same client, which also shows that an earlier no does not stick. The world file must be unchanged after both, because asking for leave is not a change. I check only the exception type here, since that is all the declaration promises.

In the test without polkit, the order and the choice of client matter. `RemoteLibrary` fails at once for a cool-down after an unanswered call, and such a failure is also a `RemoteLibraryError`. If one client made all the changes, a first unanswered call could make the remaining ones throw without ever reaching the service. I therefore give each change a fresh `RemoteLibrary`, so every throw belongs to its own call. The readings run first on the shared client, followed by `authorizeChanges`, which must throw because nobody can say yes.

I considered requiring `SD_BUS_ERROR_ACCESS_DENIED` in the test without polkit as well. The present check there asks only for the exception type, and how the service words a missing polkit is probably its own decision, so I keep to that. I also considered running every change in the allowed case, but several entries carry minimal arguments that the library may well reject, which would test the library's rules instead of authorization.

What the finished tests pin down is easy to state with an example. In the test without polkit, today's lines make one call, the delete of volume 1, and expect one throw. The new lines make the seven readings and expect no throw, expect one throw from `authorizeChanges`, and then expect a throw from each of the six entries in `kChanges`, with the entry's name in the failure message. The comparison of the world file after all of them stays in place, and it now speaks for every change in the table. The comment above the test has to say the same.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 
+#include "service/bus_names.h"
 #include "service/remote_library.h"
 #include "tests/service/bus_test_environment.h"
 #include "tests/service/service_worlds.h"
@@ -19,16 +20,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-struct Change {
+struct Operation {
     const char* name;
     std::function<MV_U8(ControllerLibrary&)> call;
 };
 
 // One entry per changing call, each with the smallest arguments that make a valid request.
-const Change kChanges[] = {
+const Operation kChanges[] = {
     {"MV_Adapter_SetConfig",
      [](ControllerLibrary& l) {
          Adapter_Config config{};
+         // The world starts with the switch off, so a call that got through would show.
+         config.AutoRebuild = 1;
          return l.MV_Adapter_SetConfig(0, &config);
      }},
     {"MV_LD_Create",
@@ -42,6 +45,47 @@
     {"MV_LD_StartRebuild", [](ControllerLibrary& l) { return l.MV_LD_StartRebuild(0, 1, 2); }},
     {"MV_LD_BGAControl",
      [](ControllerLibrary& l) { return l.MV_LD_BGAControl(0, 1, MV_BGA_CONTROL_CANCEL_REBUILD); }},
+};
+
+// A reading through `operation`, whose request is a header and room for one record behind it.
+template <class Record>
+std::function<MV_U8(ControllerLibrary&)> requesting(
+    MV_U8 (ControllerLibrary::*operation)(MV_U8, void*), MV_U8 type, MV_U16 startingIndexOrId) {
+    return [=](ControllerLibrary& l) {
+        struct {
+            RequestHeader header;
+            Record record;
+        } request{};
+        request.header.RequestType = type;
+        request.header.StartingIndexOrID = startingIndexOrId;
+        request.header.NumberRequested = 1;
+        return (l.*operation)(0, &request);
+    };
+}
+
+// Calls that only read, each with arguments that make a valid request.
+const Operation kReadings[] = {
+    {"MV_Adapter_GetCount", [](ControllerLibrary& l) { return l.MV_Adapter_GetCount(); }},
+    {"MV_Adapter_GetInfo",
+     [](ControllerLibrary& l) {
+         MV_U8 count = 1;
+         Adapter_Info info{};
+         return l.MV_Adapter_GetInfo(0, &count, &info);
+     }},
+    {"MV_Adapter_GetConfig",
+     [](ControllerLibrary& l) {
+         MV_U8 out = 1;
+         Adapter_Config config{};
+         return l.MV_Adapter_GetConfig(0, &out, &config);
+     }},
+    {"MV_PD_GetHDInfo_Ext",
+     requesting<HD_Info>(&ControllerLibrary::MV_PD_GetHDInfo_Ext, MV_REQUEST_ENUMERATE, 0)},
+    {"MV_LD_GetInfo",
+     requesting<LD_Info>(&ControllerLibrary::MV_LD_GetInfo, MV_REQUEST_ENUMERATE, 0)},
+    {"MV_PD_GetHDRaidStatus",
+     requesting<HD_RAID_Status>(&ControllerLibrary::MV_PD_GetHDRaidStatus, MV_REQUEST_BY_ID, 1)},
+    {"MV_LD_GetStatus",
+     requesting<LD_Status>(&ControllerLibrary::MV_LD_GetStatus, MV_REQUEST_BY_ID, 1)},
 };
 
 class Authorization : public testing::Test {
@@ -61,7 +105,7 @@
 TEST_F(Authorization, RefusedChangesAreAccessDeniedAndLeaveTheWorldAsItWas) {
     polkit.allowConfiguring(false);
     const std::string before = contents(world.file());
-    for (const Change& change : kChanges) {
+    for (const Operation& change : kChanges) {
         // Every change must throw. Reaching ADD_FAILURE means the call returned normally.
         try {
             change.call(remote);
@@ -88,6 +132,28 @@
     EXPECT_NE(polkit.log().find("\"org.norvik.RAIDUtility1.configure\" {} 1 \"\""),
               std::string::npos)
         << polkit.log();
+}
+
+TEST_F(Authorization, ReadingGoesOnWithoutAskingPolkit) {
+    polkit.allowConfiguring(false);
+    for (const Operation& reading : kReadings) {
+        EXPECT_NO_THROW(reading.call(remote)) << reading.name;
+    }
+    // Nothing is allowed, so only a question from the service would put the action in the log.
+    const std::string log = polkit.log();
+    EXPECT_EQ(log.find(service::kConfigureAction), std::string::npos) << log;
+}
+
+TEST_F(Authorization, AskingForLeaveGivesPolkitsAnswerAndChangesNothing) {
+    const std::string before = contents(world.file());
+    polkit.allowConfiguring(false);
+    EXPECT_THROW(remote.authorizeChanges(), service::RemoteLibraryError);
+    polkit.allowConfiguring(true);
+    EXPECT_NO_THROW(remote.authorizeChanges());
+    EXPECT_EQ(contents(world.file()), before);
+    // Polkit was asked, and was allowed to ask the user for a password.
+    const std::string question = std::string(service::kConfigureAction) + "\" {} 1 \"\"";
+    EXPECT_NE(polkit.log().find(question), std::string::npos) << polkit.log();
 }
 
 TEST_F(Authorization, AsksForTheCallerByItsBusNameAndInteractivelyOnlyWhenTheCallerAllows) {
@@ -110,8 +176,8 @@
         << log;
 }
 
-// No polkit mock is running here, so no one can say yes: the change must throw and the world must
-// stay as it was.
+// No polkit mock is running here, so no one can say yes: every change must throw, and so must
+// asking for leave, and the world must stay as it was. Reading goes on all the same.
 TEST(AuthorizationWithoutPolkit, RefusesEveryChange) {
     bustest::TestBus bus;
     bustest::TemporaryWorld world{bustest::degradedWorld()};
@@ -119,7 +185,15 @@
     service.start();
     service::RemoteLibrary remote;
     const std::string before = contents(world.file());
-    EXPECT_THROW(remote.MV_LD_Delete(0, 1, 0), service::RemoteLibraryError);
+    for (const Operation& reading : kReadings) {
+        EXPECT_NO_THROW(reading.call(remote)) << reading.name;
+    }
+    EXPECT_THROW(remote.authorizeChanges(), service::RemoteLibraryError);
+    for (const Operation& change : kChanges) {
+        // A client of its own, so that no earlier failure can make this call fail fast.
+        service::RemoteLibrary client;
+        EXPECT_THROW(change.call(client), service::RemoteLibraryError) << change.name;
+    }
     EXPECT_EQ(contents(world.file()), before);
 }
 
